ByteWriter silently wraps a packed short or packed long that is too large for its encoding, so the file ends up holding a different, smaller number. Writing such a value should fail with MefFormatError and append nothing for it. Encodings of values that fit must stay as they are.

packedShort subtracts 0x80 from the value and keeps only 15 bits of the result, because the first byte is masked with 0x7F to make room for the 0x80 marker. The last branch of packedLong does the same with a bias of 0x404040 and a 0x3F mask, which leaves 30 bits. Anything above those bits is dropped without a sign. For example, packedShort(0x8080) computes w = 0x8000 and writes 0x80 0x00, and the reader, which adds 0x80 back, gets 0x80. Likewise, packedLong(0x40404040) gives w = 0x40000000 and starts with 0xC0, exactly as 0x404040 does. PlotInfo6 writes m.count as a packed short, so an oversized count would produce a well-formed but wrong record.

I want the check inside the two writer functions, because the limits follow from their masks and biases, and callers should not have to repeat them. The largest values are 0x7FFF + 0x80 = 0x807F and 0x3FFFFFFF + 0x404040 = 0x4040403F. Writing the constants as those sums keeps the link to the bit counts visible. Clamping is no alternative, since it would still store a number that nobody passed. For the error I use ByteReader::fail, which throws MefFormatError. Other parts of the mef code already call it for limits such as too many floor members, so one exception type keeps covering these failures.

The check sits on the path that builds the longest form, before its first u8 call. A rejected value therefore leaves the buffer at its previous size, and short encodings do not pay for the comparison. With the check, 0x807F still gives 0xFF 0xFF, while 0x8080 throws. One caller needs a look: BoxWriter6 passes uint32_t(d) to packedLong, and a negative d would become a huge value that now throws. Such a value cannot read back correctly today either, so d is probably never negative there, but that still has to be checked.

A test should pin both sides of each limit. 0x807F and 0x4040403F must round-trip, the latter as four 0xFF bytes. 0x8080 and 0x40404040 must throw MefFormatError and leave size() unchanged. The file comment mentions MefFormatError only for reads, so it should describe the writer's case as well.

@@ -2,17 +2,29 @@
  * Encodes and decodes the packed integers and zero-terminated texts of ByteWriter and ByteReader.
  * Each writer function has a reader counterpart that reverses it byte for byte. Reads go through
  * the inline single-byte reader, so a value cut short by the end of the range throws
- * MefFormatError.
+ * MefFormatError. The writer throws the same error for a packed short or packed long above the
+ * largest value its encoding can hold, before it appends any byte of that value.
  */
 #include "magma/mef/ByteBuffer.h"
 
 namespace magma {
+
+namespace {
+
+// The longest short form keeps 15 bits of v - 0x80, the longest long form keeps 30 bits of
+// v - 0x404040. These are the largest values that read back unchanged.
+constexpr uint32_t maxPackedShort = 0x7FFF + 0x80;
+constexpr uint32_t maxPackedLong = 0x3FFFFFFF + 0x404040;
+
+}  // namespace
 
 void ByteWriter::packedShort(uint32_t v) {
     if (v < 0x80) {
         u8(v);
         return;
     }
+    // Beyond the limit the mask below would drop the top bits of w.
+    if (v > maxPackedShort) ByteReader::fail("value too large for a packed short");
     // Example: 0x1234 gives w = 0x11B4 and the bytes 0x91 0xB4, and packedShort() on the reader
     // restores 0x11B4 + 0x80.
     uint32_t w = v - 0x80;
@@ -35,6 +47,8 @@
         u8((w >> 8) & 0xFF);
         u8(w & 0xFF);
     } else {
+        // Beyond the limit the mask below would drop the top bits of w.
+        if (v > maxPackedLong) ByteReader::fail("value too large for a packed long");
         uint32_t w = v - 0x404040;
         u8(0xC0 | ((w >> 24) & 0x3F));
         u8((w >> 16) & 0xFF);
